`mod360_` allows the same small margin for rounding at every angle, five units in the last place of 360. Doubles lie further apart at larger angles, so after a few revolutions a single rounding step across a revolution boundary is already reported as a change. The margin is also zero until some call happens during a first evaluation. We want the margin to match the precision of the angle at the boundary in question, and to hold from the first call. Wrapped values, revolution counts, the fatal stop and the reports for the revolution from 0 to 360 degrees should stay as they are once that margin is set.

In a locked evaluation `mod360_` computes `w` from the latched `*count` and reports a change when `w` is at or above 360.0 plus `wrapTolerance`, or below minus `wrapTolerance`. The tolerance is there so that an angle sitting on a boundary does not ask for another revolution because of rounding alone. It is five units in the last place of 360, which is five times 2^-44, or about 2.84e-13 degrees.

That number is right only while the angle itself is about 360. The incoming angle is the unwrapped one, and the spacing of doubles doubles with each power of two. The product `double(*count) * -360.0` is exact for any int, and near a boundary other than 0 the sum is exact as well. The noise in `w` is therefore the noise of the angle, at the angle's own spacing. From 2048 degrees upward that spacing is 2^-41, about 4.55e-13, which already exceeds the whole tolerance.

Take a latched count of 10 and an angle one double below 3600. The present code gets `w` of about -4.55e-13, which is below -2.84e-13, so it reports a change. The opposite side behaves the same way: with a count of 9 and an angle one double above 3600, `w` is 360 plus about 4.55e-13, and that is reported too. An angle that rests near 3600 can thus request a change on each side in turn. Each report probably costs the integrator a search for a discontinuity that has no physical meaning.

There is a second weakness in the same variable. `wrapTolerance` starts at 0.0 and is assigned only when `mod360_` runs while `firstc_()` returns 1. A component that reaches the wrap later, for example behind a condition, would work with no tolerance at all unless another caller had already set it. The value depends on no run data, so tying it to the first evaluation gains nothing. A shared variable would also no longer fit, because the tolerance now has to follow the caller's count.

I make the tolerance a function of the boundary. A latched count `n` has two ends, at `n` and `n + 1` revolutions, and each end gets five spacings of the doubles around it. With the count of 10, the lower end is 3600 and its tolerance becomes five times 4.55e-13, about 2.27e-12. The angle one double below 3600 is then no longer reported. An angle of 3599.999 gives `w` of about -0.001 and is reported before and after.

I considered scaling the tolerance with the current angle instead of with the boundary. That would make the threshold move with the quantity being tested, and the two ends of a revolution would have no fixed positions. Taking it from the boundary keeps both thresholds constant while the count is latched, which is easier to reason about and to test. Enlarging the constant is no better: whatever factor I chose would be too small beyond some number of revolutions and needlessly loose in the first one.

The tolerance needs a floor. For a count of 0 the lower boundary is at 0, where doubles are extremely dense, and a tolerance derived from there would vanish. I therefore never go below the value at 360. This keeps both thresholds of the revolution from 0 to 360 at the present 2.84e-13. The floor also matters for a count of -1, whose upper boundary is 0: a tiny negative angle plus 360 rounds to exactly 360.0, and that must still not count as leaving the revolution.

I keep `nextnum` with 0.0 as its second argument, as the present code does, so the value at 360 comes from the same computation. Its first argument is always positive because the floor keeps the boundary at 360 or more. A nonzero multiple of 360 is never a power of two, so the spacing below a boundary equals the spacing above it. The next boundary is computed in double, so adding one to the count cannot overflow an int.

The free branch repeats the wrapping expression three times, and the locked branch has it once more. Since the boundary test now relies on how that expression rounds, I give it one definition and use it in both modes. The search for the count keeps its order: truncate, step up while the result is at least 360, then step down while it is negative. The counts and wrapped values stay the same, including the 360.0 for a tiny negative angle. The check that stops the run on a non-finite or huge angle keeps its limit and its messages.

The visible effect is limited to the reports. Beyond the first revolution, a real crossing is reported slightly later, by at most a few spacings of the angle. Even near the largest accepted count, where the spacing is about 1.2e-4 degrees, the tolerance is about 6.1e-4 degrees. The cam component in cam00.cpp passes its angle and a latched count to `mod360_`, and it needs no change because the signature and the meaning of the count are unaffected.

A test should latch a count of 10 and check that one double below 3600 raises no report, while 3599.999 does. The mirror case uses a count of 9 just above 3600, and a negative count should be covered as well. For a count of 0, an angle of 360 plus 1e-12 must still be reported. One case should make its first call in a locked evaluation with `firstc_()` not equal to 1, to pin down that the tolerance no longer depends on earlier calls.

@@ -1,5 +1,7 @@
 // Latched lower limiter, dead zone and angle wrap: the branch is chosen in a
 // free evaluation and held, with would-be changes reported, in all others.
+// The angle wrap allows for the rounding of its angle before it reports one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +15,45 @@
 
 namespace {
 
-// Five units in the last place of 360, recomputed at every run's first
-// evaluation; shared by every caller.
-double wrapTolerance = 0.0;
+// Degrees of one revolution.
+constexpr double kRevolution = 360.0;
+
+// Units in the last place by which an angle may lie beyond an end of its
+// latched revolution before a change is reported.
+constexpr double kWrapUnits = 5.0;
+
+// The angle less n whole revolutions; the product is exact for every int.
+double unwind(double angle, int n)
+{
+    return angle + double(n) * -kRevolution;
+}
+
+// Whole revolutions that wrap an angle whose revolution count fits an int.
+int chooseRevolutions(double angle)
+{
+    int n = int(angle / kRevolution);
+    while (unwind(angle, n) >= kRevolution) n += 1;
+    while (unwind(angle, n) < 0.0) n -= 1;
+    return n;
+}
+
+// Tolerance at the boundary that lies the given number of revolutions from 0.
+// The spacing of doubles grows with the angle, so the boundary decides it;
+// the value at 360 is the least, as the boundary at 0 would give none.
+double boundaryTolerance(double revolutions)
+{
+    double boundary = std::max(std::fabs(revolutions) * kRevolution, kRevolution);
+    return (boundary - nextnum(boundary, 0.0)) * kWrapUnits;
+}
+
+// Whether an angle wrapped with the latched count has left that revolution
+// by more than the tolerance at the end it crossed.
+bool leftRevolution(double wrapped, int count)
+{
+    double start = double(count);
+    return wrapped >= kRevolution + boundaryTolerance(start + 1.0) ||
+           wrapped < -boundaryTolerance(start);
+}
 
 }  // namespace
 
@@ -67,33 +105,21 @@
 
 void mod360_(const double *angle, double *wrapped, int *count)
 {
-    if (firstc_() == 1) wrapTolerance = (360.0 - nextnum(360.0, 0.0)) * 5.0;
     double a = *angle;
     if (isFree(nullptr)) {
         // The revolution count is an int; a non-finite angle would never wrap.
-        if (!(std::fabs(a) / 360.0 < 2147483000.0)) {
+        if (!(std::fabs(a) / kRevolution < 2147483000.0)) {
             vkrfprintf(stderr,
                        "\nAngle %g degree cannot be wrapped into one revolution (mod360).\n", a);
             vkrfprintf(stderr, "Terminating program\n\n");
             VkrExit(1);
         }
-        int n = int(a / 360.0);
-        double w = a + double(n) * -360.0;
-        while (w >= 360.0) {
-            n += 1;
-            w = a + double(n) * -360.0;
-        }
-        while (w < 0.0) {
-            n -= 1;
-            w = a + double(n) * -360.0;
-        }
-        *count = n;
-        *wrapped = w;
+        *count = chooseRevolutions(a);
+        *wrapped = unwind(a, *count);
         return;
     }
-    double w = a + double(*count) * -360.0;
-    *wrapped = w;
-    reportChange(w >= 360.0 + wrapTolerance || w < -wrapTolerance);
+    *wrapped = unwind(a, *count);
+    reportChange(leftRevolution(*wrapped, *count));
 }
 
 }  // extern "C"
